Listing the serial ports on Linux repeats work for each port that gives the same answer every time. It resolves /sys again, keeps reading driver links after the driver is known, and goes through the whole list of by-id links. Ordering the names also copies pieces of both names at each comparison, on Windows too. On a machine with many adapters or many ttyS entries this adds up to needless system calls and string work. Make the listing do such work once where once is enough. The ports, their order and their details must stay as they are.

ListSerialPorts on Linux collects tty names from the device directory, adds names reached through the by-id links, sorts them, and fills in a SerialPort for each. The cost I care about is the part that grows with the number of names, because most of it is file system calls or string building. Several of those steps compute something that does not depend on the port at all, or that is already known by the time they run.

The clearest case is ReadSysfs. It starts by calling RealPath on the sysfs root, so a machine with sixteen ports resolves the same directory sixteen times. IsOnBoardUart likewise calls UnderSysRoot for each ttyS or ttyAMA name, and the loop over the ports calls it again for open_path. None of these prefixes changes during a listing, so I resolve them at the top of ListSerialPorts and hand them down: dev, tty_class and the resolved sys.

The second case is inside the walk up the sysfs tree. LinkTarget runs at each level before the code looks at port->driver.empty(), so the link is read even when its answer is going to be discarded. Take a USB adapter whose tty device has a driver link ending in ftdi_sio, with idVendor two directories further up. The present lines read three driver links and keep only the first. Asking whether the driver is still missing before reading the link leaves one read, and port->driver is ftdi_sio either way.

The serial-base exception has to survive that reordering. If the first two levels have drivers under /serial-base/, port->driver stays empty there, so the new condition still lets the third level be read. The walk then does exactly the reads it needs. A level without a driver link behaves the same way: LinkTarget gives an empty string, LastComponent of that is empty, and the search goes on. The idVendor check stays outside the new condition, since the USB attributes are wanted whether or not a driver has been found.

The third case is the matching of by-id links. Today the links sit in a vector of pairs, and for each port the whole vector is scanned for equal tty names. With sixteen ports and sixteen links that is 256 string comparisons to place sixteen links. Each link target is also checked with Exists, even when the same name has already passed that check while the device directory was read.

I replace the set, the pair vector and the separately sorted name vector with one std::map from tty name to its links, ordered by NameOrder. A link is then placed with one lookup, and Exists is needed only when the target is not in the map yet. Iterating the map gives the ports in their final order, so the copy into a second vector and the second sort are no longer needed. An alternative is to keep the sorted pairs and use equal_range for each port, but that would leave the names being ordered twice and the repeated Exists in place.

Using NameOrder as a map comparator is safe only if it treats two names as equivalent exactly when they are the same string. It does: the split yields the part before the trailing digits, the number of digits, and the digits themselves, and joining the first and last parts gives the name back. So ttyUSB1 and ttyUSB01 remain separate keys, because their digit counts are 1 and 2. No port can disappear by being merged with another.

NameOrder itself builds two tuples of std::string for each comparison. Taking std::string_view parameters and splitting into views keeps the same three-part comparison without copying characters. For ttyUSB2 and ttyUSB10 the tuples are still ("ttyUSB", 1, "2") and ("ttyUSB", 2, "10"), so ttyUSB2 comes first. The views point into strings that outlive the call, so there is no lifetime problem. Names this short probably fit the small-string buffer of common standard libraries, so I expect this saving to be modest beside the avoided system calls. It is also the only part that should matter on Windows, where the COM names are probably sorted with the same function.

The order inside by_id needs care. The present code sorts the pairs by tty name and then by link, so each port receives its links in ascending order, while a directory read promises no order. I therefore sort each port's own vector before moving it into port.by_id. If usb-B and usb-A both lead to ttyUSB0 and are read in that order, by_id still holds the usb-A link first and the usb-B link second, each with its /dev/serial/by-id/ prefix.

The prefixes are equivalent to what they replace, because UnderSysRoot puts the root in front of whatever path it is given. With a root of /tmp/tree, dev is /tmp/tree/dev, and dev + "/" + name gives /tmp/tree/dev/ttyUSB0, the same open_path as before. The path shown to the user is still built from /dev/ alone. One small cost goes the other way: /sys is now resolved once even when there are no ports. That is a single call, and I prefer it to resolving lazily.

I considered remembering the USB attributes as well, so that two ttys on one device would share a single read of them. That needs a table keyed by directory and some thought about which driver belongs to which port, and it helps only multi-port devices. I leave it out, since the repeated work above can go without any new state that outlives the listing.

A test can use a small tree under TORVEK_ATTENUATOR_SYSROOT. It should pin that ttyUSB2 comes before ttyUSB10, that two links to one port appear sorted, and that a link to a tty with an unusual name still adds that port. It should also cover a link whose target is missing, which must add nothing, and a serial-base driver below a real one, where the real one must be reported. These outcomes hold under the present lines too, so such a test guards the behaviour rather than the speed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -16,7 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "PortCheck.h"
 #endif
@@ -25,8 +26,9 @@
 namespace {
 
 // ttyUSB10 after ttyUSB2, COM10 after COM3: the digits at the end of a name count as a number.
-bool NameOrder(const std::string& a, const std::string& b) {
-  const auto split = [](const std::string& s) {
+// Two names are equivalent only when they are the same, so it can order the keys of a map.
+bool NameOrder(std::string_view a, std::string_view b) {
+  const auto split = [](std::string_view s) {
     std::size_t i = s.size();
     while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1])))
       --i;
@@ -86,10 +88,11 @@
 
 // A kernel makes a ttyS for every UART it might have; only those with a device behind them
 // exist, and of the 8250 kind only those whose probe found a chip (type not 0, "unknown").
-bool IsOnBoardUart(const std::string& name) {
+// `tty_class` is /sys/class/tty/ under the sysroot.
+bool IsOnBoardUart(const std::string& tty_class, const std::string& name) {
   if (!StartsWith(name, "ttyS") && !StartsWith(name, "ttyAMA"))
     return false;
-  const std::string sys = UnderSysRoot("/sys/class/tty/" + name);
+  const std::string sys = tty_class + name;
   if (!Exists(sys + "/device"))
     return false;
   const std::string type = Attribute(sys + "/type");
@@ -97,18 +100,20 @@
 }
 
 // From the port's device up the sysfs tree: the first driver on the way, and the USB device's
-// attributes when it is on a USB bus.
-void ReadSysfs(const std::string& name, SerialPort* port) {
-  const std::string sys = RealPath(UnderSysRoot("/sys"));
-  std::string dir = RealPath(UnderSysRoot("/sys/class/tty/" + name + "/device"));
+// attributes when it is on a USB bus. `sys` is the real path of /sys, `device` the link to the
+// port's device.
+void ReadSysfs(const std::string& sys, const std::string& device, SerialPort* port) {
+  std::string dir = RealPath(device);
   for (int depth = 0;
        depth < 8 && !sys.empty() && dir.size() > sys.size() && dir.compare(0, sys.size(), sys) == 0;
        ++depth) {
-    // Newer kernels put the serial core's own port and controller devices between the tty
-    // and the device of the UART; their drivers say nothing about the hardware.
-    const std::string driver = LinkTarget(dir + "/driver");
-    if (port->driver.empty() && driver.find("/serial-base/") == std::string::npos)
-      port->driver = LastComponent(driver);
+    if (port->driver.empty()) {
+      // Newer kernels put the serial core's own port and controller devices between the tty
+      // and the device of the UART; their drivers say nothing about the hardware.
+      const std::string driver = LinkTarget(dir + "/driver");
+      if (driver.find("/serial-base/") == std::string::npos)
+        port->driver = LastComponent(driver);
+    }
     if (Exists(dir + "/idVendor")) {
       port->vendor_id = Attribute(dir + "/idVendor");
       port->product_id = Attribute(dir + "/idProduct");
@@ -167,35 +172,43 @@
 }
 #else
 std::vector<SerialPort> ListSerialPorts() {
+  // The same for every port, so looked up once for the whole listing.
   const std::string dev = UnderSysRoot("/dev");
-  std::set<std::string> names;
+  const std::string tty_class = UnderSysRoot("/sys/class/tty/");
+  const std::string sys = RealPath(UnderSysRoot("/sys"));
+
+  // tty name to its by-id links, in the order in which the ports are returned.
+  std::map<std::string, std::vector<std::string>, decltype(&NameOrder)> found(&NameOrder);
   for (const std::string& name : Entries(dev)) {
-    if ((StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM") || IsOnBoardUart(name)) &&
+    if ((StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM") ||
+         IsOnBoardUart(tty_class, name)) &&
         Exists(dev + "/" + name))
-      names.insert(name);
+      found.try_emplace(name);
   }
   // A by-id link may lead to an adapter whose driver names its ttys otherwise.
-  std::vector<std::pair<std::string, std::string> > links;  // tty name, link
-  for (const std::string& link : Entries(dev + "/serial/by-id")) {
-    const std::string target = LastComponent(LinkTarget(dev + "/serial/by-id/" + link));
-    if (!target.empty() && Exists(dev + "/" + target)) {
-      names.insert(target);
-      links.emplace_back(target, "/dev/serial/by-id/" + link);
-    }
-  }
-  std::sort(links.begin(), links.end());
-
-  std::vector<std::string> ordered(names.begin(), names.end());
-  std::sort(ordered.begin(), ordered.end(), NameOrder);
+  const std::string by_id = dev + "/serial/by-id/";
+  for (const std::string& link : Entries(by_id)) {
+    const std::string target = LastComponent(LinkTarget(by_id + link));
+    if (target.empty())
+      continue;
+    auto entry = found.find(target);
+    if (entry == found.end()) {
+      if (!Exists(dev + "/" + target))
+        continue;
+      entry = found.try_emplace(target).first;
+    }
+    entry->second.push_back("/dev/serial/by-id/" + link);
+  }
+
   std::vector<SerialPort> ports;
-  for (const std::string& name : ordered) {
+  ports.reserve(found.size());
+  for (auto& [name, links] : found) {
     SerialPort port;
     port.path = "/dev/" + name;
-    port.open_path = UnderSysRoot(port.path);
-    for (const auto& [tty, link] : links)
-      if (tty == name)
-        port.by_id.push_back(link);
-    ReadSysfs(name, &port);
+    port.open_path = dev + "/" + name;
+    std::sort(links.begin(), links.end());
+    port.by_id = std::move(links);
+    ReadSysfs(sys, tty_class + name + "/device", &port);
     if (access(port.open_path.c_str(), R_OK | W_OK) != 0) {
       port.may_open = false;
       port.open_error = errno;
